The stub statistics tests leave holes around resetting. The reset test sends no range request before it posts to /stats/reset, so its checks on range_requests and last_range would pass even if the reset ignored both. It also never confirms that the counters had moved beforehand, or that counting starts again from zero afterwards. Please close these gaps, and have the range test check the request and range statistics after each row, so that a miscount points at its request. All three tests should judge the /stats answer by the same rules, without losing any present check.

The weak spot is the reset test. It checks that the statistics are empty, sends a version check, a report and a plain GET of /package/full, posts to /stats/reset, and checks for emptiness again. The comment above those requests says that one request of each counted kind makes the counters nonzero. That is not true for ranges, because none of the three requests carries a Range header.

The consequence is easy to trace. Before the reset, range_requests is 0 and last_range is null, because nothing has touched them. After the reset, expectEmpty asks for exactly 0 and null. A stub whose reset forgot both members would give the same answer, so those two expectations prove nothing about the reset.

A second gap sits beside the first. The test never reads /stats between the requests and the reset, so it takes for granted that the counters moved. This test alone would also pass against a stub that counts nothing. It also stops right after the reset, so nothing shows that the next request is counted from zero.

The lambda expectEmpty can only describe one state, the empty one. The first test describes a filled state with its own sequence of lookups. If I added a filled check to the reset test by hand, the file would hold a third spelling of the same comparison, and each spelling would cover a slightly different set of members. The first test, for example, does not look at range_requests or last_range at all.

I therefore want one description of what /stats should answer and one function that compares the whole answer with it. ExpectedStats holds the version checks, the reports, the package requests by route, the bytes sent, the completed packages and the range members. Its default value is the empty state. Passing an empty initialiser to ExpectStats then says the same as expectEmpty does today, including the nulls.

Strictness must not suffer in the move. ExpectStats compares the version checks, the reports and the package routes as whole containers, so a wrong entry, a wrong order in the two lists or an extra route still fails. It keeps comparing version_check_count and report_count with the lengths of their lists. It also keeps the MemberCount comparison, because collecting routes into a std::map would hide a member that appears twice in the JSON. The first test gains a little: it now compares both reports, where it used to read the text of the second one only.

The two "last" members need care, because null and an empty string mean different things. The small lambda textOrNull turns null into an empty std::optional and anything else into a string, so the distinction survives the comparison. The expected last_version_check_body comes from the last entry of the expected list. That matches the first test, which compares it with checks[3], the final one of its four checks.

last_package_ms is a duration, so no exact value can be expected once a package has been served. Today it is required to be 0 only in the empty state. ExpectStats keeps that rule by comparing it when no package request is expected, which covers the start and the state after every reset.

The byte and completion counters call for restraint. The first test settles what whole and truncated transfers add: with a package of 1000 bytes, three whole transfers and one half make 3500 bytes and 3 completed packages. Neither that test nor the reset test says what a partial range adds to either counter. I make both fields optional and leave them unset wherever a range has been requested, so that no check rests on a guess.

The reset test then becomes three rounds on one stub, with the routes /package/full, /package/chunked and /package/redirect/0. The first test already counts each of these as serving the package whole. Each round sends one package request, one version check and one report, and compares every counter exactly: m_package.size() bytes and 1 completed package. Because the route and the bodies differ between rounds, anything a reset leaves behind appears as an extra route, an extra entry or a wrong sum in the next round.

After that exact comparison, the round asks /package/full for bytes=0-9 with Get, which can send the header. range_requests must now be 1 and last_range must be "bytes=0-9". In the first round /package/full stands at 2, and in the other two it stands at 1 beside the round's own route. The reset follows, and the statistics must be empty. A reset that forgot the range counter would now answer 1 where 0 is expected, whereas the present test sees 0 on both sides.

The range test has a milder form of the same problem. Its last two rows both ask /package/new-validator for bytes=1000-, so last_range reads the same after either of them, and a look at the statistics after the loop cannot tell which row set it. I keep a running ExpectedStats inside the loop instead. Every row adds one to its route, and a row with a Range header also adds one to rangeRequests and replaces lastRange. A mismatch is then reported under the SCOPED_TRACE of the row that caused it, and a first row without a range must leave last_range null.

I considered only adding a range request to the reset test. That would make the two hollow checks meaningful, but it would still not show that the counters had moved or that counting restarts. I also considered calling /stats/reset between the rows of the range test, but that would mix two behaviours in one test and throw away the running totals that make a miscount visible.

The cost is one extra GET of /stats per row and a few more transfers in the reset test, all on the loopback address. Reading /stats should not disturb the counters, since the first test already expects no route beyond its seven package routes. The existing look at the statistics after the range loop stays, because it is a check that does not depend on the running expectation. The new code needs `<cstdint>`, `<optional>` and `<utility>`, and it calls nothing of the stub beyond the routes and members that these tests already use.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "net/http_post.h"
@@ -74,6 +77,17 @@
   return answer;
 }
 
+// What GET /stats should hold. The defaults describe a stub that has counted nothing.
+struct ExpectedStats {
+  std::vector<std::pair<std::string, std::string>> versionChecks;  // path and body, as they came
+  std::vector<std::string> reports;
+  std::map<std::string, std::uint64_t> packageRequests;  // by route
+  std::optional<std::uint64_t> packageBytesSent = 0;     // nullopt: not compared
+  std::optional<std::uint64_t> packagesCompleted = 0;    // nullopt: not compared
+  std::uint64_t rangeRequests = 0;
+  std::optional<std::string> lastRange;  // nullopt: must be null
+};
+
 class VendorStubStatsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +111,51 @@
     stats.Parse(answer.body.c_str());
     EXPECT_TRUE(stats.IsObject()) << answer.body;
     return stats;
+  }
+
+  // Compares the whole answer of GET /stats with `expected`. last_package_ms is a duration, so it
+  // is compared only when no package request is expected: it must be 0 then.
+  static void ExpectStats(const StubProcess& stub, const ExpectedStats& expected) {
+    const rapidjson::Document stats = Stats(stub);
+    ASSERT_TRUE(stats.IsObject());
+    const auto textOrNull = [&stats](const char* name) -> std::optional<std::string> {
+      if (stats[name].IsNull()) return std::nullopt;
+      return stats[name].GetString();
+    };
+    ExpectedStats got;
+    const rapidjson::Value& checks = stats["version_checks"];
+    for (auto it = checks.Begin(); it != checks.End(); ++it) {
+      got.versionChecks.emplace_back((*it)["path"].GetString(), (*it)["body"].GetString());
+    }
+    const rapidjson::Value& reports = stats["reports"];
+    for (auto it = reports.Begin(); it != reports.End(); ++it) {
+      got.reports.emplace_back(it->GetString());
+    }
+    const rapidjson::Value& requests = stats["package_requests"];
+    for (auto it = requests.MemberBegin(); it != requests.MemberEnd(); ++it) {
+      got.packageRequests[it->name.GetString()] = it->value.GetUint64();
+    }
+    EXPECT_EQ(got.versionChecks, expected.versionChecks);
+    EXPECT_EQ(stats["version_check_count"].GetUint64(), expected.versionChecks.size());
+    std::optional<std::string> lastBody;
+    if (!expected.versionChecks.empty()) lastBody = expected.versionChecks.back().second;
+    EXPECT_EQ(textOrNull("last_version_check_body"), lastBody);
+    EXPECT_EQ(got.reports, expected.reports);
+    EXPECT_EQ(stats["report_count"].GetUint64(), expected.reports.size());
+    EXPECT_EQ(got.packageRequests, expected.packageRequests);
+    // The map would hide a route that is listed twice.
+    EXPECT_EQ(requests.MemberCount(), expected.packageRequests.size());
+    if (expected.packageBytesSent) {
+      EXPECT_EQ(stats["package_bytes_sent"].GetUint64(), *expected.packageBytesSent);
+    }
+    if (expected.packagesCompleted) {
+      EXPECT_EQ(stats["packages_completed"].GetUint64(), *expected.packagesCompleted);
+    }
+    if (expected.packageRequests.empty()) {
+      EXPECT_EQ(stats["last_package_ms"].GetUint64(), 0u);
+    }
+    EXPECT_EQ(stats["range_requests"].GetUint64(), expected.rangeRequests);
+    EXPECT_EQ(textOrNull("last_range"), expected.lastRange);
   }
 
   std::string m_packageFile;
@@ -129,41 +188,21 @@
   EXPECT_EQ(Fetch(base + "/package/missing").status, 404);
   EXPECT_EQ(Fetch(base + "/package/chunked").code, CURLE_OK);
 
-  rapidjson::Document stats = Stats(stub);
-  ASSERT_TRUE(stats.IsObject());
-  // The count must agree with the recorded list, one entry per request, refused bodies included.
-  EXPECT_EQ(stats["version_check_count"].GetUint64(), std::size(checks));
-  ASSERT_EQ(stats["version_checks"].Size(), std::size(checks));
-  for (size_t i = 0; i < std::size(checks); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(stats["version_checks"][i]["path"].GetString(), checks[i].path);
-    EXPECT_EQ(stats["version_checks"][i]["body"].GetString(), std::string(checks[i].body));
-  }
-  EXPECT_EQ(stats["last_version_check_body"].GetString(), std::string(checks[3].body));
-  EXPECT_EQ(stats["report_count"].GetUint64(), 2u);
-  ASSERT_EQ(stats["reports"].Size(), 2u);
+  ExpectedStats expected;
+  // One entry per request, refused bodies included.
+  for (const auto& c : checks) expected.versionChecks.emplace_back(c.path, c.body);
   // Reports are kept as strings, in the order they arrived.
-  EXPECT_STREQ(stats["reports"][1].GetString(), R"({"act":2})");
-
-  const struct {
-    const char* route;
-    unsigned count;
-  } routes[] = {{"/package/full", 1},       {"/package/truncated", 1},  {"/package/redirect/2", 1},
-                {"/package/redirect/1", 1}, {"/package/redirect/0", 1}, {"/package/missing", 1},
-                {"/package/chunked", 1}};
-  const rapidjson::Value& requests = stats["package_requests"];
-  // An equal member count shows that no other route, such as /stats or the version check, is
-  // counted as a package request.
-  EXPECT_EQ(requests.MemberCount(), std::size(routes));
-  for (const auto& r : routes) {
-    SCOPED_TRACE(r.route);
-    ASSERT_TRUE(requests.HasMember(r.route));
-    EXPECT_EQ(requests[r.route].GetUint64(), r.count);
-  }
+  expected.reports = {R"({"act":1})", R"({"act":2})"};
+  // No other route, such as /stats or the version check, is counted as a package request.
+  expected.packageRequests = {
+      {"/package/full", 1},       {"/package/truncated", 1},  {"/package/redirect/2", 1},
+      {"/package/redirect/1", 1}, {"/package/redirect/0", 1}, {"/package/missing", 1},
+      {"/package/chunked", 1}};
   // Whole three times (full, the end of the redirects, chunked) and half once.
-  EXPECT_EQ(stats["package_bytes_sent"].GetUint64(), 3 * m_package.size() + m_package.size() / 2);
+  expected.packageBytesSent = 3 * m_package.size() + m_package.size() / 2;
   // The truncated transfer sends bytes but does not count as completed.
-  EXPECT_EQ(stats["packages_completed"].GetUint64(), 3u);
+  expected.packagesCompleted = 3;
+  ExpectStats(stub, expected);
 }
 
 // Ranges from N as a resumed download asks for them, closed and last-N ranges as an update of
@@ -202,6 +241,10 @@
       {"/package/new-validator", "bytes=1000-", kEtag, 200, 0, size, ""},
   };
   std::string etag, date;
+  ExpectedStats expected;  // grows with each row
+  // What a reset or a partial answer adds to these two is left open here.
+  expected.packageBytesSent = std::nullopt;
+  expected.packagesCompleted = std::nullopt;
   for (size_t i = 0; i < std::size(rows); ++i) {
     const auto& r = rows[i];
     SCOPED_TRACE(i);
@@ -230,6 +273,13 @@
     date = answer.headers["last-modified"];
     // Every answer must carry a quoted, non-empty ETag and a Last-Modified.
     EXPECT_TRUE(etag.size() > 2 && etag.front() == '"' && etag.back() == '"' && !date.empty());
+    // The statistics are compared after each row, so a miscount is reported with its row.
+    ++expected.packageRequests[r.path];
+    if (*r.range) {
+      ++expected.rangeRequests;
+      expected.lastRange = r.range;
+    }
+    ExpectStats(stub, expected);
   }
   rapidjson::Document stats = Stats(stub);
   ASSERT_TRUE(stats.IsObject());
@@ -242,37 +292,38 @@
 TEST_F(VendorStubStatsTest, StartsEmptyAndResetsToEmpty) {
   StubProcess stub({"--package", m_packageFile});
   ASSERT_GT(stub.port(), 0);
-  // Both calls require the two "last" members to be null rather than empty strings, and every
-  // counter and list to be zero or empty.
-  const auto expectEmpty = [&stub] {
-    rapidjson::Document stats = Stats(stub);
-    ASSERT_TRUE(stats.IsObject());
-    EXPECT_EQ(stats["version_check_count"].GetUint64(), 0u);
-    EXPECT_TRUE(stats["last_version_check_body"].IsNull());
-    EXPECT_EQ(stats["version_checks"].Size(), 0u);
-    EXPECT_EQ(stats["report_count"].GetUint64(), 0u);
-    EXPECT_EQ(stats["reports"].Size(), 0u);
-    EXPECT_EQ(stats["package_requests"].MemberCount(), 0u);
-    EXPECT_EQ(stats["package_bytes_sent"].GetUint64(), 0u);
-    EXPECT_EQ(stats["packages_completed"].GetUint64(), 0u);
-    EXPECT_EQ(stats["last_package_ms"].GetUint64(), 0u);
-    EXPECT_EQ(stats["range_requests"].GetUint64(), 0u);
-    EXPECT_TRUE(stats["last_range"].IsNull());
-  };
   {
     SCOPED_TRACE("at the start");
-    expectEmpty();
-  }
-  // One request of each counted kind makes the counters nonzero, so the reset has something to
-  // clear.
-  Fetch(stub.baseUrl() + "/api/v1/version/client/check", "{}");
-  Fetch(stub.baseUrl() + "/log", "{}");
-  Fetch(stub.baseUrl() + "/package/full");
-  // The empty but non-null body makes Fetch send a POST, which must be answered with 200.
-  EXPECT_EQ(Fetch(stub.baseUrl() + "/stats/reset", "").status, 200);
-  {
+    ExpectStats(stub, {});
+  }
+  const std::string check = "/api/v1/version/client/check";
+  // Each round has a route and bodies of its own, so anything a reset leaves behind shows in the
+  // next round. All three routes serve the package whole.
+  for (const char* route : {"/package/full", "/package/chunked", "/package/redirect/0"}) {
+    SCOPED_TRACE(route);
+    const std::string body = std::string(R"({"route":")") + route + R"("})";
+    EXPECT_EQ(Fetch(stub.baseUrl() + route).code, CURLE_OK);
+    Fetch(stub.baseUrl() + check, body.c_str());
+    Fetch(stub.baseUrl() + "/log", body.c_str());
+    ExpectedStats expected;
+    expected.versionChecks.emplace_back(check, body);
+    expected.reports.push_back(body);
+    expected.packageRequests[route] = 1;
+    expected.packageBytesSent = m_package.size();
+    expected.packagesCompleted = 1;
+    ExpectStats(stub, expected);
+    // A range gives the reset the two range members to clear as well.
+    EXPECT_EQ(Get(stub.baseUrl() + "/package/full", {"Range: bytes=0-9"}).code, CURLE_OK);
+    ++expected.packageRequests["/package/full"];
+    expected.packageBytesSent = std::nullopt;
+    expected.packagesCompleted = std::nullopt;
+    expected.rangeRequests = 1;
+    expected.lastRange = "bytes=0-9";
+    ExpectStats(stub, expected);
+    // The empty but non-null body makes Fetch send a POST, which must be answered with 200.
+    EXPECT_EQ(Fetch(stub.baseUrl() + "/stats/reset", "").status, 200);
     SCOPED_TRACE("after the reset");
-    expectEmpty();
+    ExpectStats(stub, {});
   }
 }
 
